In the test client library, transactions mean too little to the statements run in them. A cursor stays open after its transaction is committed or rolled back, so later fetches still deliver rows, and executing that statement in a new transaction fails. Prepare, execute and execute immediate also accept a transaction started on another attachment, and a statement can be prepared again under its open cursor. Ending a transaction should close its cursors, and a foreign transaction or a prepare over an open cursor should be refused, so tests catch such misuse. Dropping statements must keep working as today.

This library exists so that the backup engine can be tested against something that behaves like Firebird's client. Its value lies in refusing what a real client would refuse. If it is more lenient than that, a mistake in the order of calls passes the tests and only shows on a real installation. Transactions are the part where it is most lenient, so I start from what a transaction means to the statements here.

Today TStatement carries a CursorOpen flag, the Rows taken at execute and a Next index. It records the attachment it belongs to, but nothing about the transaction it was executed in. EndTransaction lowers the attachment's Active count and removes the transaction handle, and it touches no statement. With no link between the two, it could not find the affected cursors even if it tried.

The consequence is easy to follow with values. Suppose a query is executed in transaction 2 and yields two rows. One fetch returns 0 and moves Next to 1. The caller then commits, and transaction 2 is gone. The next fetch sees CursorOpen still true and Next below the two rows, so it returns 0 with the second row, although the transaction that read it has ended. It should raise isc_dsql_cursor_err, the error this file already gives for a fetch without a cursor.

The same missing link also causes the opposite fault. If the caller commits transaction 2, starts transaction 4 and executes the same prepared statement again, the present code finds CursorOpen still true and raises isc_dsql_cursor_err. Reusing a prepared statement over several transactions is legitimate, and ending the first transaction should have cleared the way. So the library is too lenient in one case and too strict in the other, for one reason.

The second gap is ownership. A TTransaction already knows its Attachment, yet isc_dsql_execute and isc_dsql_execute_immediate only look the transaction handle up, and isc_dsql_prepare does the same when it is given a handle other than 0. With two attachments open, a statement of the first runs happily in a transaction of the second. For the delete, this also means that the ReadOnly flag consulted is that of a transaction on the wrong attachment.

The third gap lies in prepare. It overwrites Kind without looking at the cursor, while Rows keeps the result of the earlier statement. A fetch then calls PutRow with the columns of the new kind and a row of the old kind. If a statement is prepared as the list, executed, and then prepared as the count, the next fetch pairs a row of the list with the columns of the count. Whatever PutRow makes of that, the mismatch should not arise at all.

I want to represent the cursor as one object instead of three loose fields. A TCursor holds the number of its transaction, the rows and the next index, and TStatement holds an optional TCursor. Then there is no state in which the flag says closed while rows linger, and closing releases the rows. Adding only a transaction number beside CursorOpen would also work, but every place that closes a cursor would have to keep four fields consistent.

The checks for an open cursor and for no open cursor become small members of TStatement. Fetch and close need the first, and execute and prepare need the second. All of them raise isc_dsql_cursor_err, which execute, fetch and close already use in the same situations. I deliberately bring in no further Firebird code, because the stand-ins' error messages cover only the codes they use.

For the ownership check, THandles gains a lookup that takes the attachment's number along with the transaction handle. It first does the ordinary lookup, so a null or unknown handle fails as before, and then compares the attachment numbers. A mismatch raises isc_bad_trans_handle, since from the statement's side the handle names no transaction it can use. Execute immediate gets the number from the database handle the caller passes, while prepare and execute get it from the statement.

Closing on the end of a transaction is a pass over all statements that resets each cursor whose Transaction matches. The transaction could instead keep a list of its cursors, but then drop and close would have to maintain that list too. The number of statements in a test process is probably tiny, so the pass costs nothing that matters. Handle numbers are probably never reused within the process, which should still be confirmed, and in that case comparing numbers cannot hit a cursor of some later transaction.

The order inside EndTransaction matters. The attachment is checked first, and with a killed or removed attachment the call fails and leaves the transaction handle alone. The cursors must be closed only after that check, so that a failed commit changes nothing. The transaction number must also be read before RemoveTransaction, which takes the handle away. Rollback forwards to commit, so it gets the same behaviour, and its comment should say so.

Two existing behaviours must survive. Dropping a statement does not look at the attachment and works with an open cursor, and callers cleaning up after a killed attachment may lean on that, so drop stays as it is. Closing does change: DSQL_close after the transaction has ended now raises isc_dsql_cursor_err, because there is nothing left to close. The end of the rows also stays as it is, with fetch returning 100 and the cursor remaining open until it is closed or its transaction ends.

In prepare I place the cursor check after LogStatement, so a statement text refused for this reason still reaches the server's log. It comes before Prepared is cleared, so the refused call leaves the old statement and its cursor usable. In the list-then-count example, the second prepare now raises isc_dsql_cursor_err and the following fetch still returns a row of the list with the list's columns. A transaction of another attachment is refused before logging, at the same point where an unknown handle is refused today.

A test should pin down the fetch after commit and after rollback, both raising isc_dsql_cursor_err, and the execute in a new transaction that now succeeds and starts from the first row. It should also check that ending one transaction leaves a cursor opened in another transaction of the same attachment alone, since a pass that closed too much would be easy to write. With two attachments, prepare, execute and execute immediate should each answer isc_bad_trans_handle for the other one's transaction, and prepare with a 0 handle should still be accepted.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 
 #include "../StandInFiles.h"
@@ -93,15 +94,37 @@
   bool ReadOnly = false;
 };
 
-// Kind stays Count until a prepare succeeds. Rows is the snapshot taken at execute, and Next is
-// the index of the row the next fetch returns.
+// An open cursor. Transaction is the handle number of the transaction it was opened in, whose end
+// closes it. Rows is the snapshot taken at execute, and Next is the index of the row the next fetch
+// returns.
+struct TCursor {
+  std::uintptr_t Transaction = 0;
+  std::vector<TRow> Rows;
+  std::size_t Next = 0;
+};
+
+// Kind stays Count until a prepare succeeds. Cursor is empty while no cursor is open; as long as
+// there is one, Kind is the kind its rows were queried with.
 struct TStatement {
   std::uintptr_t Attachment = 0;
   bool Prepared = false;
   TStatementKind Kind = TStatementKind::Count;
-  bool CursorOpen = false;
-  std::vector<TRow> Rows;
-  std::size_t Next = 0;
+  std::optional<TCursor> Cursor;
+
+  // The open cursor; without one, Firebird's cursor error.
+  TCursor& CurrentCursor() {
+    if (!Cursor) Raise(TErrorVector().Gds(isc_dsql_cursor_err));
+    return *Cursor;
+  }
+  // The same error the other way round, for the calls an open cursor stands in the way of.
+  void RequireNoCursor() const {
+    if (Cursor) Raise(TErrorVector().Gds(isc_dsql_cursor_err));
+  }
+  // Closing a cursor that is not open is an error too. The rows are released with the cursor.
+  void CloseCursor() {
+    CurrentCursor();
+    Cursor.reset();
+  }
 };
 
 // Everything the handles of this process stand for.
@@ -120,6 +143,22 @@
   }
   TStatement& Statement(const isc_stmt_handle* AHandle) {
     return Find(FStatements, AHandle, isc_bad_stmt_handle);
+  }
+  // The transaction a statement of the attachment AAttachment is to run in. A transaction started
+  // on another attachment is no transaction to that statement, so it raises the same error as an
+  // unknown handle.
+  TTransaction& TransactionOn(std::uintptr_t AAttachment, const isc_tr_handle* AHandle) {
+    TTransaction& transaction = Transaction(AHandle);
+    if (transaction.Attachment != AAttachment) Raise(TErrorVector().Gds(isc_bad_trans_handle));
+    return transaction;
+  }
+  // Closes every cursor opened in the transaction. The statements stay prepared and can be executed
+  // again in another transaction; cursors of other transactions are left alone.
+  void CloseCursorsOf(std::uintptr_t ATransaction) {
+    for (auto& entry : FStatements) {
+      TStatement& statement = entry.second;
+      if (statement.Cursor && statement.Cursor->Transaction == ATransaction) statement.CloseCursor();
+    }
   }
   // The attachment a transaction or statement belongs to; a deleted attachment ends every call.
   TAttachment& UsableAttachment(std::uintptr_t ANumber) {
@@ -191,12 +230,16 @@
   AAttachment.Server->Delete(*AAttachment.Live);
 }
 
-// The attachment is checked before the transaction is removed, so with a killed or removed
-// attachment the call fails and the transaction handle stays as it was.
+// Ends the transaction and closes the cursors opened in it. The attachment is checked before
+// anything changes, so with a killed or removed attachment the call fails, and the transaction
+// handle and the cursors stay as they were.
 void EndTransaction(isc_tr_handle* ATransaction) {
   THandles& handles = Handles();
   const TTransaction& transaction = handles.Transaction(ATransaction);
   --handles.UsableAttachment(transaction.Attachment).Active;
+  // The number is needed while the caller's handle still holds it: removing the transaction zeroes
+  // that variable.
+  handles.CloseCursorsOf(NumberOf(*ATransaction));
   handles.RemoveTransaction(ATransaction);
 }
 
@@ -323,8 +366,8 @@
   });
 }
 
-// Rollback does the same as commit: the delete has already run at execute, and neither call undoes
-// it.
+// Rollback does the same as commit: both close the transaction's cursors, and the delete has already
+// run at execute, so neither call undoes it.
 ISC_STATUS ISC_EXPORT isc_rollback_transaction(ISC_STATUS* AStatus, isc_tr_handle* AHandle) {
   return isc_commit_transaction(AStatus, AHandle);
 }
@@ -337,7 +380,8 @@
     std::lock_guard<std::recursive_mutex> lock(handles.Mutex);
     handles.Attachment(ADatabase);
     TAttachment& attachment = handles.UsableAttachment(NumberOf(*ADatabase));
-    const TTransaction& transaction = handles.Transaction(ATransaction);
+    // The transaction must have been started on the very attachment the statement is sent to.
+    const TTransaction& transaction = handles.TransactionOn(NumberOf(*ADatabase), ATransaction);
     const std::string sql = StatementText(ALength, AText);
     attachment.Server->LogStatement(*attachment.Live, sql);
     // The statement is logged before it is recognised, so even refused statements appear in
@@ -371,10 +415,14 @@
     TStatement& statement = handles.Statement(AHandle);
     TAttachment& attachment = handles.UsableAttachment(statement.Attachment);
     // The transaction is optional here: a null pointer or a 0 handle is accepted, and any other
-    // handle must exist.
-    if (ATransaction != nullptr && NumberOf(*ATransaction) != 0) handles.Transaction(ATransaction);
+    // handle must name a transaction of the statement's attachment.
+    if (ATransaction != nullptr && NumberOf(*ATransaction) != 0)
+      handles.TransactionOn(statement.Attachment, ATransaction);
     const std::string sql = StatementText(ALength, AText);
     attachment.Server->LogStatement(*attachment.Live, sql);
+    // An open cursor holds rows of the present kind, which a new kind would describe wrongly. The
+    // refused prepare leaves the statement and its cursor as they were.
+    statement.RequireNoCursor();
     // If RecogniseStatement raises, the statement is left unprepared instead of keeping the kind
     // of an earlier prepare.
     statement.Prepared = false;
@@ -409,7 +457,7 @@
     std::lock_guard<std::recursive_mutex> lock(handles.Mutex);
     TStatement& statement = handles.Statement(AHandle);
     TAttachment& attachment = handles.UsableAttachment(statement.Attachment);
-    const TTransaction& transaction = handles.Transaction(ATransaction);
+    const TTransaction& transaction = handles.TransactionOn(statement.Attachment, ATransaction);
     if (!statement.Prepared) Raise(TErrorVector().Gds(isc_dsql_sqlda_err));
     // A statement that returns no rows runs the delete on every execute and leaves the cursor
     // state untouched.
@@ -417,13 +465,15 @@
       ExecuteDelete(attachment, transaction);
       return;
     }
-    // A second execute while the cursor is open fails; the cursor must first be closed with
-    // DSQL_close.
-    if (statement.CursorOpen) Raise(TErrorVector().Gds(isc_dsql_cursor_err));
+    // A second execute while the cursor is open fails; the cursor must first be closed, with
+    // DSQL_close or by the end of the transaction it was opened in.
+    statement.RequireNoCursor();
+    TCursor cursor;
+    cursor.Transaction = NumberOf(*ATransaction);
     // The rows are taken once, here; changes after this point are not seen by later fetches.
-    statement.Rows = attachment.Server->Query(*attachment.Live, statement.Kind);
-    statement.Next = 0;
-    statement.CursorOpen = true;
+    cursor.Rows = attachment.Server->Query(*attachment.Live, statement.Kind);
+    // The statement gets its cursor only now, so a query that raises leaves none open.
+    statement.Cursor = std::move(cursor);
   });
 }
 
@@ -435,15 +485,17 @@
     std::lock_guard<std::recursive_mutex> lock(handles.Mutex);
     TStatement& statement = handles.Statement(AHandle);
     handles.UsableAttachment(statement.Attachment);
-    if (!statement.CursorOpen) Raise(TErrorVector().Gds(isc_dsql_cursor_err));
+    // This raises when the statement was not executed, and also when its cursor was closed, be it by
+    // DSQL_close or by the end of its transaction.
+    TCursor& cursor = statement.CurrentCursor();
     // The end is checked before the XSQLDA, so a fetch past the last row returns 100 even without
-    // one. The cursor stays open at the end.
-    if (statement.Next >= statement.Rows.size()) return 100;
+    // one. The cursor stays open at the end of the rows.
+    if (cursor.Next >= cursor.Rows.size()) return 100;
     if (AColumns == nullptr) Raise(TErrorVector().Gds(isc_dsql_sqlda_err));
     // Next advances only after PutRow returns, so a row that fails to be written is offered again
     // by the next fetch.
-    PutRow(StatementColumns(statement.Kind), statement.Rows[statement.Next], *AColumns);
-    ++statement.Next;
+    PutRow(StatementColumns(statement.Kind), cursor.Rows[cursor.Next], *AColumns);
+    ++cursor.Next;
     return 0;
   });
 }
@@ -454,14 +506,14 @@
     THandles& handles = Handles();
     std::lock_guard<std::recursive_mutex> lock(handles.Mutex);
     TStatement& statement = handles.Statement(AHandle);
-    // This call does not check the attachment, so statements can still be dropped or closed after
-    // their attachment was killed or removed. Drop removes the statement even with its cursor
-    // open.
+    // This call does not check the attachment, so statements can still be dropped after their
+    // attachment was killed or removed, and a cursor still open then can be closed. Drop removes
+    // the statement whether its cursor is open or not.
     if (AOption == DSQL_drop) {
       handles.RemoveStatement(AHandle);
     } else if (AOption == DSQL_close) {
-      if (!statement.CursorOpen) Raise(TErrorVector().Gds(isc_dsql_cursor_err));
-      statement.CursorOpen = false;
+      // After the end of its transaction the cursor is closed already, and closing it again raises.
+      statement.CloseCursor();
     } else {
       // Options other than drop and close are refused as unsupported.
       RaiseUnsupported();
